The kmalloc and vmalloc tests never check what the ledger records for such memory, so a size rounded up to pages or a wrong kind would go unnoticed. Have the tests pin down the kind, address, asked-for size and owner of kmalloc, kzalloc and vmalloc memory, and the kernel's byte total as it is freed. The object cache test should also cover the cache's own size and name and the second object's address.

The ledger is how the emulated kernel accounts for memory. Its header promises that an allocation's size is recorded as asked for and not rounded, that a cache counts 0, and that cache objects and caches carry the cache's name. The object cache test holds part of that promise: it checks that both objects are recorded with size 44 and cache name korCP0801, and that `held[1].addr` is `a`. It does not compare `held[2].addr` with `b`, and the lines there say nothing about the size or name in the cache's own record. For kmalloc and vmalloc memory, the tests check no record at all.

The gap matters most for vmalloc, which works in whole pages. If the ledger stored the rounded length, `vmalloc(5000)` would be recorded as 8192 bytes, and the present tests would still pass. With the new test, the third record must have size 5000 and the byte total must have grown by 5124, so an 8192 would fail both checks. In the same way, a cache record that counted 44 bytes instead of 0 passes today, and `EXPECT_EQ(held[0].size, 0u)` makes it fail.

I put the general allocations in a test of their own in the Kmalloc group, next to the poisoning test and the bad frees. Adding record checks to the poisoning test would mix two subjects and make a failure harder to read. The three allocations are 100 bytes from kmalloc, 24 from kzalloc and 5000 from vmalloc. None of these sizes is a power of two or a whole number of pages, so rounding shows up in each case. kzalloc has no kind of its own in `alloc_kind`, so its record must say kmalloc. The name field is documented for cache objects and caches, so I expect it to be empty in these three records.

The kernel may already own memory when the test starts, because several tests can share one process. I therefore read `ledger_bytes` before the first allocation and compare only the growth. For the records, `ledger_list` returns the oldest first, so the last three entries belong to this test once `kernel_held()` confirms that exactly three allocations are live. Following the total through the frees also checks that each free takes off its own size: it goes from 5124 to 5024, then to 5000, then to 0. I take `ledger_bytes` to be the sum of the recorded sizes. The header does not spell that out, but its remark that a cache counts 0 suggests it.

In the object cache test, the extra checks go beside the one on `held[1].addr`, because the list has already been cut down to the cache and its two objects by then. Checking `held[2].addr` against `b` completes the order of the records. Both objects are still live at that point, since `kmem_cache_free(cache, a)` comes afterwards. Nothing in the allocators has to change.

@@ -86,6 +86,42 @@
 	emu::quarantine_flush();
 	EXPECT_TRUE(emu::bugs().empty());
 	EXPECT_FALSE(emu::freed_memory_poisoned(k, 1));
+}
+
+TEST_F(Kmalloc, the_ledger_records_the_size_asked_for)
+{
+	const size_t bytes_before = emu::ledger_bytes("kernel");
+	// No size here is a power of two or a whole number of pages, so a rounded record would show.
+	void *k = kmalloc(100, GFP_KERNEL);
+	void *z = kzalloc(24, GFP_KERNEL);
+	void *v = vmalloc(5000);
+	ASSERT_TRUE(k && z && v);
+	// The newest records come last; what the kernel held before the test is dropped.
+	auto held = emu::ledger_list("kernel");
+	ASSERT_EQ(kernel_held(), 3u);
+	held.erase(held.begin(), held.end() - 3);
+	EXPECT_EQ(held[0].kind, emu::alloc_kind::kmalloc);
+	EXPECT_EQ(held[0].addr, k);
+	EXPECT_EQ(held[0].size, 100u);
+	EXPECT_EQ(held[1].kind, emu::alloc_kind::kmalloc);
+	EXPECT_EQ(held[1].addr, z);
+	EXPECT_EQ(held[1].size, 24u);
+	EXPECT_EQ(held[2].kind, emu::alloc_kind::vmalloc);
+	EXPECT_EQ(held[2].addr, v);
+	EXPECT_EQ(held[2].size, 5000u);
+	for (auto &a : held) {
+		EXPECT_EQ(a.owner, "kernel");
+		EXPECT_EQ(a.cache, "");
+	}
+
+	// Each free takes its own size off the total.
+	EXPECT_EQ(emu::ledger_bytes("kernel") - bytes_before, 5124u);
+	kfree(k);
+	EXPECT_EQ(emu::ledger_bytes("kernel") - bytes_before, 5024u);
+	kfree(z);
+	EXPECT_EQ(emu::ledger_bytes("kernel") - bytes_before, 5000u);
+	vfree(v);
+	EXPECT_EQ(emu::ledger_bytes("kernel"), bytes_before);
 }
 
 TEST_F(Kmalloc, bad_frees_are_reported)
@@ -177,6 +213,10 @@
 		EXPECT_EQ(held[i].cache, "korCP0801");
 	}
 	EXPECT_EQ(held[1].addr, a);
+	EXPECT_EQ(held[2].addr, b);
+	// The cache's own record carries its name and counts no bytes.
+	EXPECT_EQ(held[0].size, 0u);
+	EXPECT_EQ(held[0].cache, "korCP0801");
 
 	kmem_cache_free(cache, a);
 	EXPECT_EQ(emu::cache_live_objects(cache), 1u);
